The warning beside the pile length field goes stale. It is decided while a length is typed, so choosing another section leaves the old note standing, or shows none when the new section is too short for the entered length. The section list gives no sign of which sections allow that length, so users must try them one by one.

The note should follow the current section and disappear when there is none. Listed sections whose maximum is below the entered length should stand out in red, and each listed section's tool tip should state its maximum pile length. Both should follow changes of pile length, units, language and style.

The pile length field gets its verdict from the `refusal` lambda. That lambda converts the typed number with `metricOf`, looks up the maximum of the section at `m_current`, calls `CheckPileLength` and writes `pileLengthNote` from the result. The section is therefore an input of the verdict, but the lambda runs for a typed value. The other place in the rule that touches the note is the `store` wrapper, which clears it for an empty or zero length.

`makeCurrent` is where the section changes. It resets the pile length when it is over the fixed limit and then writes the section's maximum into the bounds label, but it never compares the stored length with that new maximum. The note keeps whatever the last typed value produced for the section that was current then.

Take two sections, A with a maximum of 24 m and B with a maximum of 32 m. With A current the user types 30, so `CheckPileLength(30, 24)` gives `AboveSectionMaximum` and the note reads "> " followed by text `kTextMaxLengthOfSection`. The user then picks B. Under the present lines 30 is not over the fixed limit of 50 m, nothing is reset, and the note still claims that the length is too long, which is false for B. With the new lines `makeCurrent` evaluates 30 against 32, gets `Accepted`, and the note is cleared.

The opposite order is worse, because a needed warning is missing. If 30 is typed while B is current, the note is empty, and choosing A leaves it empty. The `boundsHint` lambda does repeat the warning in the status line, but only when the hint of the field is requested, so somebody who picks a section and goes on sees nothing beside the field. With the new lines the note appears as soon as A becomes current.

The second half of the need is the list itself. A user who has entered 30 m wants to know which sections allow it, and today the maximum is shown for one section at a time, in the status line. The data is already there for every section in `Database.MaxPileLength`, and `m_list.ListedSections` maps each row to its database index. So each row can carry its maximum as a tool tip, and rows that are too short can be drawn in red.

I considered dropping the too short sections from the list, as the filter switch does with failing ones. That would change the meaning of the switch, and an exceeded maximum is a warning in this program: the `refusal` lambda returns an empty string for it, so the length is accepted. A mark matches that, since the section stays selectable and the user decides. Putting the maximum into the entry text is also wrong, because `fillSectionList` hands the text of the current item back as `RememberedEntry`.

The verdict has to be the same everywhere, so the note, the list marks and the bounds hint all go through `CheckPileLength` with the same lookup of the section's maximum. I put the lookup, the check of the stored length and the wording of the note into small functions in the unnamed namespace. They take the frame state or the controller as arguments, because a new member function would need a change of the class declaration. The `refusal` lambda keeps its own typed value, which is not stored yet at that moment, but shares the lookup and the note with the rest. Its status message and its returned refusal text stay as they are.

The marks depend on the list, the stored length, the units, the language and the colours. A rebuild of the list covers the first, and it also covers units and language, because `unitsApplied` rebuilds the section list and `relabel` does so through `filterSwitched`. A typed length is covered by the `store` wrapper, which marks the rows after the original store has run, so the new length is the one compared. That relies on the original store writing `Design.quantities.PileLength`, which is probably so, since the bounds hint reads the stored length from there.

Colours need their own trigger. The red comes from `LegibleOn` against the `Base` colour of the list, so a switch between a light and a dark style can leave a red that is hard to read. I install the event filter on `m_sections` and mark the rows again on `PaletteChange` and `StyleChange`. The properties grid already computes its red in the same way, so both views now take it from one function and the grid's colour does not change.

Some cases have no current section. When the list is not built, or when it holds explanatory lines instead of sections, `m_current` becomes -1 and a note about the section's maximum has no subject, so both branches clear it. The marking function returns at once for a list that is not enabled, so the explanatory lines get neither colour nor tool tip. It also bounds its loop by the smaller of the row count and the number of listed sections.

Order matters in `makeCurrent`. The note has to be written after the reset of a length over the limit, because that reset writes "0.0" into the field, and `FieldProtocol` reads every change of the text as a value. It also has to come before `refreshGradeList`, since that call may rebuild the list and make another section current. The nested call then writes the note for its own section, and the outer call does not overwrite it afterwards. For this reason I pass the local index `s` and write the note right after the reset.

Colour alone is not enough, because a selected row is usually drawn in the highlight colours and some users do not see the red. The tool tip therefore repeats the warning text under the maximum for a row that is too short, and the same text goes into the accessible description. For section A in metric units the tool tip reads text `kTextMaximumPileLengthOfSection`, then "= 24.0" and the length unit. In imperial units `MaxPileLengthFeet` supplies the number, which is 78.7 for 24 m. The bounds label in `makeCurrent` uses the same function, so the two cannot disagree, and its text stays the same.

The cost is small. Marking is one comparison and a few role writes per row, and Qt ignores a write that does not change the item's data. These writes raise `itemChanged`, but the session listens to `currentRowChanged` on this list, so they do not start a section choice. The wording needs no new language text, because the maximum, the warning and the note all have numbers already.

A test should type 30 with a 24 m section current, choose a 32 m section and expect an empty note, then go back and expect the warning again. It should check that exactly the rows with a maximum below 30 have a foreground colour, and that typing 20 removes the colour from the 24 m row without a rebuild. A unit switch should turn the tool tips into feet, and a list without sections should leave the note empty and its lines without tool tips. It is also worth checking that the status line still shows the bounds text and the grade message after a section is chosen.

@@ -1,5 +1,6 @@
 // The section choice of the data-input tab: family and sort lists, the filter switch, the section list with
-// its explanatory lines, the grade list, the sketch, the properties grid and the steel quantities.
+// its explanatory lines and the marks of the sections too short for the pile length, the grade list, the
+// sketch, the properties grid and the steel quantities.
 
 #include "base/TextIds.h"
 #include "verification/VerificationSession.h"
@@ -43,6 +44,71 @@
     DisplayFormat f;
     f.DecimalSeparator = QString(NumberBox::decimalSeparator()).toStdString();
     return f;
+}
+
+// Red text for an item view, moved as far as the view's ground needs to read at 4.5:1.
+QColor redOn(const QWidget* view) {
+    return LegibleOn(QColor::fromRgba(0xFFFF0000), view->palette().color(QPalette::Base));
+}
+
+// The maximum pile length of a section in metres, as CheckPileLength takes it; 0 without a section.
+double sectionMaximum(const FrameState& frame, int section) {
+    return section >= 0 ? frame.app.Database.MaxPileLength[std::size_t(section)] : 0;
+}
+
+// The verdict on the stored pile length for a section. The list marks, the note and the bounds hint
+// all ask here, so they cannot disagree.
+PileLengthCheck storedLengthVerdict(const FrameState& frame, int section) {
+    return CheckPileLength(frame.app.Design.quantities.PileLength, sectionMaximum(frame, section));
+}
+
+// The section's maximum pile length with its description, in the current length unit.
+QString maximumLengthText(const AppController& controller, int section) {
+    const FrameState& frame = controller.state();
+    const SectionDatabase& db = frame.app.Database;
+    const double maximum =
+        frame.metricUnits() ? db.MaxPileLength[std::size_t(section)] : MaxPileLengthFeet(db, section);
+    return QStringLiteral("%1 = %2 %3")
+        .arg(controller.text(kTextMaximumPileLengthOfSection), FormatFixed(maximum, 1),
+             Q(frame.app.Units.Labels.LengthUnit));
+}
+
+// Writes the note next to the pile length field for a verdict; an accepted length has no note.
+void writePileLengthNote(QLabel* note, const AppController& controller, PileLengthCheck verdict) {
+    switch (verdict) {
+    case PileLengthCheck::AboveSectionMaximum:
+        note->setText(QStringLiteral("> ") + controller.text(kTextMaxLengthOfSection));
+        break;
+    case PileLengthCheck::AboveLimit:
+        note->setText(QStringLiteral("> ") + controller.text(kTextPileLengthLimit));
+        break;
+    default:
+        note->clear();
+        break;
+    }
+}
+
+// Gives every listed section a tool tip with its maximum pile length, and draws those the stored
+// pile length exceeds in red. The explanatory lines of a disabled list stay unmarked.
+void markListedSections(QListWidget* view, const SectionList& list, const AppController& controller) {
+    if (!list.Enabled) return;
+    const QColor red = redOn(view);
+    const int rows = std::min(view->count(), int(list.ListedSections.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = view->item(row);
+        const int s = list.ListedSections[std::size_t(row)];
+        const bool tooShort =
+            storedLengthVerdict(controller.state(), s) == PileLengthCheck::AboveSectionMaximum;
+        // The warning is repeated in words, because a selected row hides the colour.
+        QString tip = maximumLengthText(controller, s);
+        if (tooShort) tip += QLatin1Char('\n') + controller.text(kTextPileLengthExceedsSectionMaximum);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        if (tooShort)
+            item->setForeground(red);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 } // namespace
@@ -66,6 +132,8 @@
     // Entering the family or grade list empties both status labels.
     m_family->installEventFilter(this);
     m_gradeBox->installEventFilter(this);
+    // The red of the sections too short for the pile length follows the list's ground.
+    m_sections->installEventFilter(this);
     // The sketch follows the size of its frame; the grid explains the row under the pointer.
     QWidget* sketch = m_writer.widget(QStringLiteral("TI_SketchSsp"));
     sketch->installEventFilter(this);
@@ -102,38 +170,28 @@
         // empty string is returned. Above the fixed limit it is refused with the returned message.
         // With no current section the maximum passed is 0.
         rule.refusal = [this](double typed) {
-            auto* note = m_window.inputPage()->controls().pileLengthNote;
             const double p = m_controller.inputFields()->metricOf(InputField::SSPLength, typed);
-            const double sectionMax =
-                m_current >= 0 ? m_frame.app.Database.MaxPileLength[std::size_t(m_current)] : 0;
-            switch (CheckPileLength(p, sectionMax)) {
-            case PileLengthCheck::AboveSectionMaximum:
+            const PileLengthCheck verdict = CheckPileLength(p, sectionMaximum(m_frame, m_current));
+            if (verdict == PileLengthCheck::AboveSectionMaximum)
                 m_window.statusLine()->setMessage(m_controller.text(kTextPileLengthExceedsSectionMaximum));
-                note->setText(QStringLiteral("> ") + m_controller.text(kTextMaxLengthOfSection));
-                return QString();
-            case PileLengthCheck::AboveLimit:
-                note->setText(QStringLiteral("> ") + m_controller.text(kTextPileLengthLimit));
-                return m_controller.text(kTextPileLengthRefused);
-            default:
-                note->setText(QString());
-                return QString();
-            }
+            writePileLengthNote(m_window.inputPage()->controls().pileLengthNote, m_controller, verdict);
+            return verdict == PileLengthCheck::AboveLimit ? m_controller.text(kTextPileLengthRefused)
+                                                          : QString();
         };
         // After the original store has run, an empty or zero pile length also clears the note next
         // to the field.
         rule.store = [this, store](double typed, bool empty) {
             store(typed, empty);
             if (empty || typed == 0) m_window.inputPage()->controls().pileLengthNote->clear();
+            // The length is stored by now, so the list marks are those of the new length.
+            markListedSections(m_sections, m_list, m_controller);
         };
         const auto hint = rule.boundsHint;
         // Whenever the bounds hint is requested, the section-maximum warning is repeated from the
         // stored pile length. The original hint is returned if there is one, otherwise an empty
         // string.
         rule.boundsHint = [this, hint] {
-            const double sectionMax =
-                m_current >= 0 ? m_frame.app.Database.MaxPileLength[std::size_t(m_current)] : 0;
-            if (CheckPileLength(m_frame.app.Design.quantities.PileLength, sectionMax) ==
-                PileLengthCheck::AboveSectionMaximum)
+            if (storedLengthVerdict(m_frame, m_current) == PileLengthCheck::AboveSectionMaximum)
                 m_window.statusLine()->setMessage(m_controller.text(kTextPileLengthExceedsSectionMaximum));
             return hint ? hint() : QString();
         };
@@ -149,6 +207,9 @@
     } else if (event->type() == QEvent::Resize &&
                watched == m_writer.widget(QStringLiteral("TI_SketchSsp"))) {
         fitSketch();
+    } else if (watched == m_sections &&
+               (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        markListedSections(m_sections, m_list, m_controller);
     } else if (event->type() == QEvent::Leave && watched == m_grid->viewport()) {
         m_window.statusLine()->setMessage(QString());
     }
@@ -235,15 +296,19 @@
     {
         // Signals are blocked so that clearing, adding and selecting rows does not call
         // sectionChosen; makeCurrent is called explicitly below. If the list was not built, there
-        // is no current section and the labels below stay unchanged.
+        // is no current section: the pile length note is cleared and the labels below stay
+        // unchanged.
         const QSignalBlocker block(m_sections);
         m_sections->clear();
         if (!m_list.Built) {
+            m_window.inputPage()->controls().pileLengthNote->clear();
             m_current = -1;
             return;
         }
         for (const std::string& entry : m_list.Entries)
             m_sections->addItem(qs(entry));
+        // Every rebuild marks its new items, so a unit or language switch renews the tool tips too.
+        markListedSections(m_sections, m_list, m_controller);
         m_sections->setEnabled(m_list.Enabled);
         if (m_list.Enabled && m_list.SelectedEntry >= 0) m_sections->setCurrentRow(m_list.SelectedEntry);
     }
@@ -256,6 +321,8 @@
         m_window.setTabEnabled("TabSheetChart", true);
     } else {
         m_current = -1;
+        // Without a section there is no maximum the pile length could exceed.
+        m_window.inputPage()->controls().pileLengthNote->clear();
         auto* sketchGroup = m_window.inputPage()->controls().sketchGroup;
         sketchGroup->setTitle(qs(m_list.EmptySketchCaption));
         m_sketchFile = QString::fromStdString(
@@ -305,16 +372,15 @@
     const bool overLimit = m_frame.metricUnits() ? m_frame.app.Design.quantities.PileLength > kMaxPileLengthM
                                                  : pile->number() > kMaxLengthFtTyped;
     if (overLimit) pile->setText(FormatFixed(0.0, 1));
+    // The note next to the field was written for the section before this one, so it is written again
+    // from the stored length. This comes before the grade refresh, which may rebuild the list and
+    // make another section current with a note of its own.
+    writePileLengthNote(m_window.inputPage()->controls().pileLengthNote, m_controller,
+                        storedLengthVerdict(m_frame, s));
     // The maximum pile length of the section is shown in the status line only while the data-input
     // tab is showing. It is given in the current length unit.
-    if (m_window.tabs()->currentWidget() == m_window.inputPage()) {
-        const double maximum =
-            m_frame.metricUnits() ? db.MaxPileLength[std::size_t(s)] : MaxPileLengthFeet(db, s);
-        m_window.statusLine()->setBounds(QStringLiteral("%1 = %2 %3")
-                                             .arg(m_controller.text(kTextMaximumPileLengthOfSection),
-                                                  FormatFixed(maximum, 1),
-                                                  Q(m_frame.app.Units.Labels.LengthUnit)));
-    }
+    if (m_window.tabs()->currentWidget() == m_window.inputPage())
+        m_window.statusLine()->setBounds(maximumLengthText(m_controller, s));
 
     // The order matters: grades first, then verification, quantities and the property grid, all
     // for the new section.
@@ -405,7 +471,7 @@
                                Q(u.SmallLengthUnit),
                                Q(u.MassPerAreaUnit)};
     // The reduced values in red, as dark a red as the grid's ground needs to read at 4.5:1.
-    const QColor red = LegibleOn(QColor::fromRgba(0xFFFF0000), m_grid->palette().color(QPalette::Base));
+    const QColor red = redOn(m_grid);
     // Repainting is suspended while all 60 cells are written, and resumed after the reduced
     // column's visibility is set.
     m_grid->setUpdatesEnabled(false);
